The Symmetry plan tests only ever use the default allowed DC of 22 V, so a plan that ignored the allowed DC in the settings would go unnoticed. Cover a lower allowed DC, with the requested maximum above it and below it, checking offsets and cool-down waits.

The Settings helper fills sewAndLvl, sweepsEachWay, maxDcOffset and maxCoolTime and leaves the rest of LargeSignalSettings at its defaults. maxAllowedDc therefore stays at 22.0 for every caller of the helper. That value matters twice: SetupFromSettings limits the maximum offset to it, and the cool-down owed after a sweep is maxCoolTime times the square of the offset over the allowed DC. If either step used a fixed 22 instead of the setting, settings built by this helper could not show it.

I give the helper a fifth parameter, allowedDc, with a default of 22.0. This equals the struct's own default, so existing calls build the same settings as before. The comment above the helper counts the fields it sets, so it has to say five. I could fill a SymmetrySetup by hand instead, but that would skip SetupFromSettings, which is where the setting has to be picked up. MaxDcOffsetEntry is a separate matter: it is the typing rule and clamps to 22 V regardless of the settings, so it stays out of this.

Take a cool time of 60 s, n = 2 and a maximum of 15 V. Through the present helper the allowed DC is 22 V, so the offsets reach 15 V in steps of 7.5 V, and the waits are 0, 0, 6, 6 and 27 s. With 10 V allowed, the maximum is held at 10 V, the memories hold -10, -5, 0, 5 and 10 V, and the waits are 0, 0, 15, 15 and 60 s. If only the cool-down kept using 22 V, those last three waits would be 3, 3 and 12 s, so the test separates the two uses.

A maximum below the limit needs its own check, because in the first case the effective maximum and the allowed DC are both 10 V. With 5 V requested and 10 V allowed, the offsets stay at 5 V in steps of 2.5 V. The wait after 2.5 V is 3.75 s, waited as 3, and the wait after 5 V is 15 s. Dividing by the effective maximum would wrongly give 15 and 60 s. All these offsets are exactly representable in binary, so the vectors can be compared directly.

@@ -17,13 +17,15 @@
 namespace kivo::symmetry {
 namespace {
 
-// Only these four fields are set; every other setting keeps its default.
-LargeSignalSettings Settings(bool sewAndLvl, int n, double maxDc, double coolTime = 0.0) {
+// Only these five fields are set; every other setting keeps its default.
+LargeSignalSettings Settings(bool sewAndLvl, int n, double maxDc, double coolTime = 0.0,
+                             double allowedDc = 22.0) {
     LargeSignalSettings settings;
     settings.sewAndLvl = sewAndLvl;
     settings.sweepsEachWay = n;
     settings.maxDcOffset = maxDc;
     settings.maxCoolTime = coolTime;
+    settings.maxAllowedDc = allowedDc;
     return settings;
 }
 
@@ -133,6 +135,20 @@
     }
 }
 
+TEST(SymmetryPlanTest, TheAllowedDcOfTheSettingsLimitsOffsetsAndScalesWaits) {
+    // With 10 V allowed, a maximum of 15 V is held at 10. The waits fit 60 x (|previous offset| /
+    // 10)^2: 15 s after 5 V and the whole 60 s after 10 V.
+    const SymmetryPlan limited =
+        BuildSymmetryPlan(SetupFromSettings(Settings(false, 2, 15, 60, 10)));
+    EXPECT_EQ(limited.memoryOffset, (std::vector<double>{-10, -5, 0, 5, 10}));
+    EXPECT_EQ(limited.waitBeforeSweep, (std::vector<int>{0, 0, 15, 15, 60}));
+    // A maximum of 5 V is kept, and its waits still relate to the allowed 10 V: 3.75 s after
+    // 2.5 V, waited as 3, and 15 s after 5 V.
+    const SymmetryPlan below = BuildSymmetryPlan(SetupFromSettings(Settings(false, 2, 5, 60, 10)));
+    EXPECT_EQ(below.memoryOffset, (std::vector<double>{-5, -2.5, 0, 2.5, 5}));
+    EXPECT_EQ(below.waitBeforeSweep, (std::vector<int>{0, 0, 3, 3, 15}));
+}
+
 TEST(SymmetryPlanTest, CoolDownTextsCountTheSecondsDown) {
     EXPECT_EQ(CoolDownHeading(15), "Waiting 15 seconds for the unit under test to cool.");
     // One entry per second. The countdown names the seconds left including the current one and
